The vector benchmark compares each script native only with GLM. The engine computes lengths and normalisations with an approximate inverse square root, so a gap between the two rows mixes the cost of the script call with a difference in arithmetic.

For each operation measured today, also report the engine's own vector maths on the same inputs without the script layer. Report the bare cost of building the arguments and calling a native as well. The inputs and the existing row names must stay as they are, so that earlier results remain comparable. The interpolation factor should be stated once for all rows.

The header comment promises that each pair shows what the argument cells and the result rules cost on top of the arithmetic. That holds only if both halves of a pair do the same arithmetic, and for some operations they do not. The script natives follow the engine's `Vector3` rules for lengths, and `Vector3` takes lengths and normalisations through `FastInvSqrt`, which is a hardware estimate plus one Newton step. The GLM half calls `glm::length` and `glm::normalize`, which have their own way of getting the root.

As a result, the difference between Native/Length and Glm/Length is the sum of two unrelated things: the script layer and the choice of square root. The two parts can even have opposite signs. A cheap inverse square root on the native side can hide part of the call overhead, so a reader who optimises the argument accessors has no row that isolates their effect.

The missing piece is a middle row: the engine's arithmetic on plain `Vector3` values, with no `ScriptArgs`, no cells and no result variable. Native against that row then approximates the script layer, and that row against GLM compares the two maths libraries. I name these rows Engine/<name>, next to the Native/<name> and Glm/<name> names that already exist.

I considered replacing GLM with the engine's maths and keeping pairs. That would lose the external reference, which is useful for judging the library itself, and it would end the history of the Glm rows. I also considered reading the script cells directly in the new rows instead of making copies. Following each variable's pointer to its floats is part of what a cell costs, however, so it belongs on the native side. The engine rows therefore get plain copies, exactly as GLM does.

The copies come from the same place as the GLM ones. The fixture already reads each vector back from its cell through `va` and `vb` instead of drawing new numbers, and I fill `ea` and `eb` from those same pointers. No extra random draw happens, so the generator's sequence is untouched and the existing rows keep the inputs they have now.

The matrix needs a little care, because the two libraries describe it differently. `gmatrix` takes each group of three floats as a column, since GLM multiplies a matrix by a column vector. The engine treats vectors as rows, and its `Matrix34` holds the right, up and forward axes followed by the position. The same groups of three floats therefore become its rows, with floats 9 to 11 as the position. No transposition is needed.

An example confirms it. Let the twelve floats be 1 to 12 and the vector be (1, 2, 3). Today Glm/Multiply4 computes 1 times (1, 2, 3), plus 2 times (4, 5, 6), plus 3 times (7, 8, 9), plus (10, 11, 12), which gives (40, 47, 54). The engine expression scales `right`, `up` and `forward` by the same components and adds `position`, so it also gives (40, 47, 54). If the rows were filled in the wrong order, this example would expose it.

Length shows why the extra row matters. For the vector (3, 4, 0) the squared length is 25. GLM returns 5, while `Vector3::Length` returns 5 within a relative error of about 1e-6, because it goes through the approximate inverse root. Under the present pairing, that difference in method sits inside the number that is supposed to be script overhead. With the new row it appears between Engine/Length and Glm/Length, where it belongs.

Lerp has a smaller weakness of its own. The factor is 0.3f in the fixture and again as a literal in the GLM lambda, and a comment asks the reader to change the two together. A third implementation would need a third copy. I introduce `kLerpFactor` and use it in the fixture and in both direct lambdas. Because it is `constexpr`, the GLM lambda still works with a compile-time number, so its row should measure what it does today. For a = (1, 2, 3) and b = (11, 2, -7), both direct forms give (4, 2, 0) up to rounding.

The existing `Glm` runner has nothing specific to GLM in it: it calls `op(f, i)` and keeps the returned value alive. I rename it `Direct` and use it for both sides, so that the loops and the `DoNotOptimize` handling cannot drift apart. A second template with the same body would invite exactly that drift. The rename is not visible in the report, because each registration sets its public name through `Name`, and those strings keep their values.

The bare call is worth its own row too. Even with the engine row, the remaining difference covers building the arrays and the `ScriptArgs`, making the call, and then whatever the native does with its cells and result. A native that does nothing measures the first two. I call it `EmptyNative` and run it through the same `Native` template as the real entries, without a second argument and with the float result, so it pays the same loop cost as Native/Length.

The empty function sits in the same translation unit as its caller, so the compiler could inline it and remove the argument setup. I mark it `[[gnu::noinline]]` and pass `args` to `benchmark::DoNotOptimize`, which makes the pointer escape, so the arrays behind it have to be written. The real natives are declared in a header and are probably compiled separately, so an ordinary call is the right thing to imitate. The empty native leaves the result untouched, and the template merely reads whatever value the result variable already holds.

The engine rows have one limit. `Vector3::Length` and `Vector3::Normalized` are ordinary functions declared in the maths header, not inline ones, so without link-time optimisation those two rows include a function call. The natives probably make the same call, which keeps Native against Engine fair. For Engine against Glm it is a real cost of using the library, so I would not try to hide it. `Dot` and the vector operators are inline.

As for checking, this program reports timings and has no assertions, so what matters is that every operation appears under all three prefixes and that Native/Empty appears once. A filter on an old row name must still select that row. If someone later adds a correctness test, it should use the matrix example above and compare lengths with a tolerance, because exact equality between the engine and GLM is not guaranteed.

@@ -1,6 +1,10 @@
-// The vector natives called through their ScriptArgs entries against GLM doing the same maths
-// directly on the same batch: what the argument cells and the result rules cost on top of the
-// arithmetic. Each pair is named Native/<name> and Glm/<name>.
+// The vector natives called through their ScriptArgs entries against the same operation done
+// directly on the same batch, once with the engine's own Vector3 maths and once with GLM.
+// Native against Engine is what the argument cells and the result rules cost on top of the
+// arithmetic; Engine against Glm compares the arithmetic alone, where the engine's lengths use
+// FastInvSqrt. Each set is named Native/<name>, Engine/<name> and Glm/<name>. Native/Empty calls
+// an entry that does nothing: the share of a Native row spent on building the arguments and
+// making the call.
 
 #include <random>
 #include <vector>
@@ -19,16 +23,23 @@
 namespace {
 
 using tsr::Funct;
+using tsr::Matrix34;
 using tsr::ScriptArgs;
 using tsr::ScriptNative;
 using tsr::Variable;
-
-// A single fixture, built on first use and shared by all benchmarks, holds the inputs twice: as
-// script variables and as GLM values copied from them. Native passes the variables to an entry
-// through argument arrays and reads the answer from the function's result variable, while Glm runs
-// a lambda on the copies. Both make one call per batch element and report items, so a pair differs
-// only in how the operation is reached and carried out.
+using tsr::Vector3;
+
+// A single fixture, built on first use and shared by all benchmarks, holds the inputs three
+// times: as script variables, and as engine and GLM values copied from them. Native passes the
+// variables to an entry through argument arrays and reads the answer from the function's result
+// variable, while Direct runs a lambda on one kind of copies. Both make one call per batch element
+// and report items, so the rows of a set differ only in how the operation is reached and carried
+// out.
 constexpr size_t kBatch = 1024;
+
+// The factor of every Lerp row: the natives read it from a cell, the direct sides use it as a
+// constant.
+constexpr float kLerpFactor = 0.3f;
 
 // One VM with argument variables for a batch of calls: a vector and a second vector per call,
 // one shared matrix and factor, and results of each kind.
@@ -42,6 +53,10 @@
   Variable* factor;
   Funct float_funct{tsr::FUNC_NATIVE | tsr::FUNC_STATIC, "float"};
   Funct vector_funct{tsr::FUNC_NATIVE | tsr::FUNC_STATIC, "vector"};
+  // The same inputs as plain values: first in the engine's types, then in GLM's.
+  std::vector<Vector3> ea;
+  std::vector<Vector3> eb;
+  Matrix34 ematrix{};
   std::vector<glm::vec3> ga;
   std::vector<glm::vec3> gb;
   glm::mat4x3 gmatrix{};
@@ -62,16 +77,22 @@
     // as the translation in Multiply4.
     for (int c = 0; c < 4; ++c)
       gmatrix[c] = glm::vec3(rows[3 * c], rows[3 * c + 1], rows[3 * c + 2]);
+    // The engine multiplies row vectors, so the same groups are its rows: the three axes, then
+    // the position.
+    for (int r = 0; r < 3; ++r)
+      ematrix.axes.Row(r) = {rows[3 * r], rows[3 * r + 1], rows[3 * r + 2]};
+    ematrix.position = {rows[9], rows[10], rows[11]};
     factor = m.module()->NewVariable(root->floatType, 0, 1, true, "t");
-    // The Glm/Lerp lambda repeats this number as a literal, so the two must change together.
-    factor->value.f = 0.3f;
-    // The GLM copies are read back from the cells and not drawn again, so both sides compute on
-    // the same floats.
+    factor->value.f = kLerpFactor;
+    // The engine and GLM copies are read back from the cells and not drawn again, so all sides
+    // compute on the same floats.
     for (size_t i = 0; i < kBatch; ++i) {
       const float* va = tsr::CellFloats(a[i]);
       const float* vb = tsr::CellFloats(b[i]);
       ga.emplace_back(va[0], va[1], va[2]);
       gb.emplace_back(vb[0], vb[1], vb[2]);
+      ea.push_back({va[0], va[1], va[2]});
+      eb.push_back({vb[0], vb[1], vb[2]});
     }
     // Each call overwrites these results, so Native has to consume the value before the next call.
     float_funct.result = m.module()->NewVariable(root->floatType, 0, 1, true, "r");
@@ -90,6 +111,12 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// An entry without work. It is kept out of line and lets its arguments escape, so the caller has
+// to build them and make the call as it does for a real native.
+[[gnu::noinline]] void EmptyNative(ScriptArgs* args, Funct* /*funct*/) {
+  benchmark::DoNotOptimize(args);
 }
 
 // Second argument per call: 'b' the other vector, 'm' the matrix, 'n' none; third: the factor.
@@ -117,9 +144,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
-// Op returns its result by value, and the local copy is what DoNotOptimize keeps alive.
+// The loop of the Engine and the Glm rows, which differ only in the copies and the maths that op
+// uses. Op returns its result by value, and the local copy is what DoNotOptimize keeps alive.
 template <class Op>
-void Glm(benchmark::State& state, Op op) {
+void Direct(benchmark::State& state, Op op) {
   Fixture& f = Shared();
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) {
@@ -130,24 +158,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
 
+BENCHMARK(Native<EmptyNative, 'n', false, false>)->Name("Native/Empty");
+
 BENCHMARK(Native<tsr::VectorMethods::Length, 'n', false, false>)->Name("Native/Length");
-BENCHMARK_CAPTURE(Glm, Length, [](Fixture& f, size_t i) {
+BENCHMARK_CAPTURE(Direct, EngineLength, [](Fixture& f, size_t i) {
+  return f.ea[i].Length();
+})->Name("Engine/Length");
+BENCHMARK_CAPTURE(Direct, GlmLength, [](Fixture& f, size_t i) {
   return glm::length(f.ga[i]);
 })->Name("Glm/Length");
 BENCHMARK(Native<tsr::VectorMethods::Dot, 'b', false, false>)->Name("Native/Dot");
-BENCHMARK_CAPTURE(Glm, Dot, [](Fixture& f, size_t i) {
+BENCHMARK_CAPTURE(Direct, EngineDot, [](Fixture& f, size_t i) {
+  return tsr::Dot(f.ea[i], f.eb[i]);
+})->Name("Engine/Dot");
+BENCHMARK_CAPTURE(Direct, GlmDot, [](Fixture& f, size_t i) {
   return glm::dot(f.ga[i], f.gb[i]);
 })->Name("Glm/Dot");
 BENCHMARK(Native<tsr::VectorMethods::Normalized, 'n', false, true>)->Name("Native/Normalized");
-BENCHMARK_CAPTURE(Glm, Normalized, [](Fixture& f, size_t i) {
+BENCHMARK_CAPTURE(Direct, EngineNormalized, [](Fixture& f, size_t i) {
+  Vector3 out;
+  Vector3::Normalized(f.ea[i], out);
+  return out;
+})->Name("Engine/Normalized");
+BENCHMARK_CAPTURE(Direct, GlmNormalized, [](Fixture& f, size_t i) {
   return glm::normalize(f.ga[i]);
 })->Name("Glm/Normalized");
 BENCHMARK(Native<tsr::VectorMethods::Lerp, 'b', true, true>)->Name("Native/Lerp");
-BENCHMARK_CAPTURE(Glm, Lerp, [](Fixture& f, size_t i) {
-  return f.ga[i] + (f.gb[i] - f.ga[i]) * 0.3f;
+BENCHMARK_CAPTURE(Direct, EngineLerp, [](Fixture& f, size_t i) {
+  return f.ea[i] + (f.eb[i] - f.ea[i]) * kLerpFactor;
+})->Name("Engine/Lerp");
+BENCHMARK_CAPTURE(Direct, GlmLerp, [](Fixture& f, size_t i) {
+  return f.ga[i] + (f.gb[i] - f.ga[i]) * kLerpFactor;
 })->Name("Glm/Lerp");
 BENCHMARK(Native<tsr::VectorMethods::Multiply4, 'm', false, true>)->Name("Native/Multiply4");
-BENCHMARK_CAPTURE(Glm, Multiply4, [](Fixture& f, size_t i) {
+BENCHMARK_CAPTURE(Direct, EngineMultiply4, [](Fixture& f, size_t i) {
+  const Vector3& v = f.ea[i];
+  const Matrix34& m = f.ematrix;
+  return m.axes.right * v.x + m.axes.up * v.y + m.axes.forward * v.z + m.position;
+})->Name("Engine/Multiply4");
+BENCHMARK_CAPTURE(Direct, GlmMultiply4, [](Fixture& f, size_t i) {
   // With w set to 1 the fourth column is added once: x*c0 + y*c1 + z*c2 + c3.
   return f.gmatrix * glm::vec4(f.ga[i], 1.0f);
 })->Name("Glm/Multiply4");
